The rtpengine daemon tests follow daemons through late starts, restarts, suspensions and hangs, but afterwards they mostly settle for a session pointer, a single leg or an availability flag. A daemon that comes back and passes no RTP would satisfy them. Please make these recovery tests prove that a new call really carries audio both ways over the expected daemon and leaves nothing behind. Also cover what is missing: losing one of two daemons while the other has calls, a daemon that joins late beside a working one, and a daemon lost several times in a row.

The recovery tests stop one step too early. The test with a daemon that is not there yet ends with `NewSession() != nullptr`. The restart test builds one `Leg` on a new session and never joins it to anything. The suspension test ends when `CallsOn(daemon)` is 0 and `IsMediaServerAvailable()` is true. None of these endings sends a packet.

That matters because a session, an open port and an availability flag all belong to the control side. A daemon can answer commands while its media side does nothing useful. A library could also recover its own bookkeeping and then describe the new legs wrongly. The user of a call notices exactly that failure, and the present endings accept it.

A concrete case is a daemon that starts late, answers offers and relays nothing. Under the present lines, `IsMediaServerAvailable()` becomes true, `NewSession()` gives a pointer, and the test passes. Under the new lines two legs are made and joined, and `Flows(a, b, 1)` sends a packet with sequence number 1 and a payload of 160 octets. `Receive` finds nothing within its 5000 ms, `Flows` returns false, and the test fails at the right place.

The same check is needed after several kinds of trouble, so I put it into one helper of the test class, `ExpectSpeech`. It takes a session and the daemon that should carry the call. It checks that both legs have that daemon's address, joins them, and sends one packet each way. Writing this out in each test would be longer, and the copies would soon differ in what they check.

The helper also keeps to the main promise of these tests, that nothing of ours stays on a daemon. It reads `CallsOn` before it makes the legs, expects two more while they exist, and waits until the old number is back once they are gone. On an empty daemon the numbers are 0, 2 and 0. In the test with the hung daemon, `safe` already has a call on `other`, so they are 1, 3 and 1 there. Comparing with the earlier number rather than with zero is what lets the helper run beside standing calls.

The final count has to be awaited. Dropping the last handle of a connection never waits for the server, so the call may still be on the daemon for a moment after the scope ends. `Eventually` is the tool the neighbouring checks already use for this. The earlier count must be stable for the comparison to mean anything, so I call the helper only where no removal on that daemon is pending, for example after the existing wait for zero calls.

In the restart test I also check that the daemon has no call before the new one is made. The test's name promises that nothing of before comes back, and so far only the failing offer of the lost leg supports that. The repeated `GetLocalOffer` on `a` and the check for a single event stay, and they now run after a working call has come and gone on the new daemon.

The second gap is what happens beside a failing daemon. A server that fails must cost only the sessions that are on it. The hang test touches on this with `safe`, but it checks only an address. I let a call speak over `other` while `daemon` is suspended, and I add a test in which `daemon` is killed outright. There, a joined pair on `other` passes one packet right after the kill and one the other way after the loss was told. The listener of its session must hear nothing.

That test relies on the first session going to the first server and the second session to the other. The hang test already depends on the same placement, and a session goes to the server with the lowest load. I still assert both addresses before the kill, so a different placement would show up as a failed precondition and not as a puzzling result later. The heartbeat is set to 1000 ms, as in the suspension test, so that the loss is noticed well within the 30 seconds allowed.

The late daemon beside a working one needs some care. With two servers, `IsMediaServerAvailable()` is true because of `other` alone and says nothing about `daemon`. Polling with new sessions until one lands on the right address would work, but it would create many calls for no purpose. Taking `other` out of service with `SetMediaServerStatus` is cleaner. Availability is then false until `daemon` is there, and the next session can only go to `daemon`. A server out of service keeps its sessions, so the pair on `other` has to go on speaking, and the test checks that too.

One recovery does not prove that the library is ready for the next one, so the third new test loses the daemon three times. Each round has its own session and listener, lets a call speak, keeps one leg, kills the daemon and starts it again only after the loss was told. Waiting between the kill and the start means the test does not depend on how a very quick restart is recognised, which the existing restart test already covers. The lost sessions are kept to the end, so that a second event to an old listener would be counted.

Two tests build options for two servers by appending an address and a control element by hand. The two new tests with a second daemon would repeat this twice more. `AtBoth` takes both parts from `At`, so the second server is described exactly as a single one would be. The resulting addresses and `<control>` elements are the same as the hand-built ones. I do not call it `At`, because a function of that name in the derived class would hide the ones it inherits.

Two more tests gain a speaking call at their end. After calls were ended by another hand, the server still counts as available, and now it has to carry a new call as well. After the thirty rounds in which sessions end during running operations, zero calls could also mean that the daemon or the channel to it no longer works. A call that speaks rules that out.

The checks that matter most are the packets in both directions, the address of the daemon that carries them, and the count before and after. No existing check is dropped. The wait for availability after the suspension becomes an `ASSERT_TRUE`, because going on without a server would only add a second, less clear failure. The cost is some additional running time, mainly for noticing the losses in the tests that kill a daemon.

@@ -1,5 +1,5 @@
 // What rtpengine daemons have to do beside the contract (contract_*_test.cpp): nothing of ours stays on them, whatever
-// happens to them.
+// happens to them, and calls speak over those that are there, before, meanwhile and afterwards.
 #include "rtpengine_fixture.h"
 
 #include <atomic>
@@ -19,6 +19,32 @@
 
 class RtpengineDaemons : public test_support::RtpengineTest {
  protected:
+  // Two servers, in this order, each described as At describes a single one.
+  static EmbeddedOptions AtBoth(const RtpengineDaemon& first, const RtpengineDaemon& second) {
+    EmbeddedOptions options = At(first);
+    const EmbeddedOptions more = At(second);
+    options.addresses.push_back(more.addresses.front());
+    options.extras.push_back(more.extras.front());
+    return options;
+  }
+
+  // Has a new call of the session speak both ways over the given daemon, and sees it gone from there
+  // afterwards. Calls that the daemon has already may stay, but none may be about to end.
+  static void ExpectSpeech(const SessionPtr& session, const RtpengineDaemon& daemon) {
+    ASSERT_TRUE(session);
+    const std::size_t before = CallsOn(daemon);
+    {
+      const Leg a = NewLeg(session), b = NewLeg(session);
+      EXPECT_EQ(a.local.GetIPAddress(), daemon.Address());
+      EXPECT_EQ(b.local.GetIPAddress(), daemon.Address());
+      ASSERT_TRUE(Join(a, b));
+      EXPECT_TRUE(Flows(a, b, 1));
+      EXPECT_TRUE(Flows(b, a, 2));
+      EXPECT_EQ(CallsOn(daemon), before + 2);
+    }
+    EXPECT_TRUE(Eventually([&] { return CallsOn(daemon) == before; }));
+  }
+
   // Offers one codec under the given payload type, with telephone events under events on both the
   // local and the remote record, and answers the offer at once.
   static Leg LegWith(const SessionPtr& session, const char* codec, int payload_type, std::uint8_t events) {
@@ -75,7 +101,33 @@
   EXPECT_FALSE(NewSession());
   daemon.Start();
   EXPECT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
-  EXPECT_TRUE(Eventually([&] { return NewSession() != nullptr; }));
+  SessionPtr session;
+  ASSERT_TRUE(Eventually([&] { return (session = NewSession()) != nullptr; }));
+  ExpectSpeech(session, daemon);
+}
+
+TEST_F(RtpengineDaemons, ThatComeLateTakeSessionsBesideAnotherThatWasThere) {
+  RtpengineDaemon daemon, other;
+  daemon.Kill();
+  EmbeddedOptions options = AtBoth(daemon, other);
+  options.request_timeout_ms = 500;
+  Start(options);
+  const auto session = NewSession();
+  ASSERT_TRUE(session);
+  const Leg a = NewLeg(session), b = NewLeg(session);
+  // Only the other daemon is there to take the session.
+  ASSERT_EQ(a.local.GetIPAddress(), other.Address());
+  ASSERT_TRUE(Join(a, b));
+  // With the other out of service, a server is available only when the late one has come.
+  ASSERT_TRUE(factory().SetMediaServerStatus(other.Address().c_str(), false));
+  EXPECT_FALSE(factory().IsMediaServerAvailable());
+  daemon.Start();
+  ASSERT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
+  ExpectSpeech(NewSession(), daemon);
+  // The other has kept its call all the while.
+  EXPECT_TRUE(Flows(a, b, 1));
+  EXPECT_TRUE(Flows(b, a, 2));
+  EXPECT_EQ(CallsOn(other), 2u);
 }
 
 TEST_F(RtpengineDaemons, ThatWereRestartedAreLostAndBackWithNothingOfBefore) {
@@ -95,9 +147,39 @@
   // sessions still work.
   EXPECT_FALSE(a.connection->GetLocalOffer(local));
   ASSERT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
-  const Leg b = NewLeg(NewSession());
+  EXPECT_EQ(CallsOn(daemon), 0u);
+  ExpectSpeech(NewSession(), daemon);
   EXPECT_FALSE(a.connection->GetLocalOffer(local));
   EXPECT_EQ(listener->Events().size(), 1u);
+}
+
+TEST_F(RtpengineDaemons, ThatAreLostAgainAndAgainSpeakEachTimeTheyAreBack) {
+  RtpengineDaemon daemon;
+  EmbeddedOptions options = At(daemon);
+  options.heartbeat_ms = "1000";
+  Start(options);
+  // Lost sessions are kept to the end, so that a second event to any of their listeners would count.
+  std::vector<SessionPtr> sessions;
+  std::vector<boost::shared_ptr<RecordingLostListener>> listeners;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
+    const auto session = NewSession();
+    ASSERT_TRUE(session);
+    const auto listener = boost::make_shared<RecordingLostListener>();
+    ASSERT_TRUE(session->AddListener(listener));
+    sessions.push_back(session);
+    listeners.push_back(listener);
+    ExpectSpeech(session, daemon);
+    // One leg is there when the daemon goes, and it is the only one: none came over from the last round.
+    const Leg lost = NewLeg(session);
+    EXPECT_EQ(CallsOn(daemon), 1u);
+    daemon.Kill();
+    ASSERT_TRUE(listener->WaitForEvents(1, seconds(30)));
+    daemon.Start();
+  }
+  ASSERT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
+  ExpectSpeech(NewSession(), daemon);
+  for (const auto& listener : listeners) EXPECT_EQ(listener->Events().size(), 1u);
 }
 
 TEST_F(RtpengineDaemons, ThatWereOutOfReachAreRidOfWhatWasLostMeanwhile) {
@@ -116,14 +198,44 @@
   Resume(daemon);
   // Once it answers again, the calls of the session lost meanwhile are taken off it.
   EXPECT_TRUE(Eventually([&] { return CallsOn(daemon) == 0; }));
-  EXPECT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
+  ASSERT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
+  ExpectSpeech(NewSession(), daemon);
+}
+
+TEST_F(RtpengineDaemons, ThatAreLostLeaveTheCallsOfAnotherSpeaking) {
+  RtpengineDaemon daemon, other;
+  EmbeddedOptions options = AtBoth(daemon, other);
+  options.heartbeat_ms = "1000";
+  Start(options);
+  const auto here = NewSession(), there = NewSession();
+  ASSERT_TRUE(here && there);
+  const auto told = boost::make_shared<RecordingLostListener>();
+  const auto untold = boost::make_shared<RecordingLostListener>();
+  ASSERT_TRUE(here->AddListener(told));
+  ASSERT_TRUE(there->AddListener(untold));
+  const Leg a = NewLeg(here), b = NewLeg(here), c = NewLeg(there), d = NewLeg(there);
+  // Each daemon has one of the two sessions.
+  ASSERT_EQ(a.local.GetIPAddress(), daemon.Address());
+  ASSERT_EQ(c.local.GetIPAddress(), other.Address());
+  ASSERT_TRUE(Join(a, b));
+  ASSERT_TRUE(Join(c, d));
+  daemon.Kill();
+  // The other's call speaks before the loss is noticed and after it.
+  EXPECT_TRUE(Flows(c, d, 1));
+  ASSERT_TRUE(told->WaitForEvents(1, seconds(30)));
+  EXPECT_FALSE(Join(a, b));
+  EXPECT_TRUE(Flows(d, c, 2));
+  EXPECT_EQ(CallsOn(other), 2u);
+  // New sessions go to the daemon that is left.
+  ASSERT_TRUE(Eventually([&] { return factory().IsMediaServerAvailable(); }));
+  ExpectSpeech(NewSession(), other);
+  EXPECT_EQ(told->Events().size(), 1u);
+  EXPECT_EQ(untold->Events().size(), 0u);
 }
 
 TEST_F(RtpengineDaemons, ThatHangHoldUpNoCallForLongerThanARequestMayTakeAndNoDestructorAtAll) {
   RtpengineDaemon daemon, other;
-  EmbeddedOptions options = At(daemon);
-  options.addresses.push_back(other.Address());
-  options.extras.push_back("<control>" + other.Address() + ":" + std::to_string(other.ControlPort()) + "</control>");
+  EmbeddedOptions options = AtBoth(daemon, other);
   // Only the one-second request limit bounds what waits on the hung daemon.
   options.heartbeat_ms = "600000";  // not noticed
   options.request_timeout_ms = 1000;
@@ -148,6 +260,8 @@
   const Leg safe = NewLeg(there);
   // A new session's leg lands on the other daemon, which still answers.
   EXPECT_EQ(safe.local.GetIPAddress(), other.Address());
+  // Calls speak there while the first daemon hangs.
+  ExpectSpeech(there, other);
   ConnectionPtr imported;
   // Importing and releasing must take less than one request limit, so they may not wait for the
   // hung daemon.
@@ -299,15 +413,15 @@
   // The leg still hears of its silence with active_ clear, and the server still counts as
   // available.
   EXPECT_TRUE(factory().IsMediaServerAvailable());
+  // And it is: the next call speaks.
+  ExpectSpeech(NewSession(), daemon);
 }
 
 TEST_F(RtpengineDaemons, TakeTwoHundredCallsAtOnceFromManyThreadsEvenlyAndLetThemSpeak) {
   // 8 threads of 25 calls make 200, each call joining two legs over two daemons.
   constexpr int kThreads = 8, kCallsEach = 25;
   RtpengineDaemon one, other;
-  EmbeddedOptions options = At(one);
-  options.addresses.push_back(other.Address());
-  options.extras.push_back("<control>" + other.Address() + ":" + std::to_string(other.ControlPort()) + "</control>");
+  EmbeddedOptions options = AtBoth(one, other);
   options.request_timeout_ms = 30000;
   Start(options);
   struct Call {
@@ -376,6 +490,8 @@
     other.reset();
   }
   EXPECT_TRUE(Eventually([&] { return CallsOn(daemon) == 0; })) << CallsOn(daemon);
+  // The daemon has no calls because they ended, not because it takes none any more.
+  ExpectSpeech(NewSession(), daemon);
 }
 
 TEST_F(RtpengineDaemons, SayOncePerServerWhatTheyDoNotSupport) {
